write_chain takes the clusters of a file as an ordered list, but apart from the first cluster it ignores that order and links everything by ascending cluster number. A caller that knows a fragmented file's real order, say 5, 9, 7, gets a chain that reads the data in the wrong order, with no sign of trouble. The chain on disk should follow the list as given. A cluster listed more than once should count only at its first place. Lists that already come from chain_clusters must produce the same entries as today, still written in ascending cluster order.

write_chain receives a vector, and a vector has an order, yet the present code uses only its front element. It copies the chain into ascending, sorts the copy and rebuilds the links from the sorted numbers. The only shape it can produce is an upward run from first, followed by an upward run from the lowest cluster when some clusters lie below first. Any other order is replaced by that shape without an error.

The chain {5, 9, 7} on a 16-bit FAT shows the effect. Today the walk sees 5, 7, 9 and stores 7 into entry 5, 9 into entry 7 and the end mark 0xFFFF into entry 9, so the file reads as 5, 7, 9. With the new code, entry 5 gets 9, entry 7 gets the end mark and entry 9 gets 7, so the file reads as 5, 9, 7, which is what the caller asked for. In both cases the entries are stored in the order 5, 7, 9.

That last point is the constraint I want to keep. On a 16-bit FAT, Fat::set moves the main window when an entry is not strictly inside it, and it writes back the window being left. Simply walking the list and setting each link as it comes would be the shortest solution, but a fragmented file could then drag the window back and forth over the FAT. So I separate the two orders: the given order decides which value each entry holds, and the cluster number decides when the entry is stored.

For this I pair each cluster with the value its entry gets, in a small ChainLink struct. links_of goes through the chain once in the given order. It appends each cluster with the end mark as its value, and when another cluster follows, it overwrites the previous link's value with that cluster. The last link therefore keeps the end mark without a special case. write_chain then sorts the links by cluster and calls fat.set once for each. The prev, lowest and wrapped variables have no purpose any more, because the step from the highest cluster back to the lowest is just another pair in the list.

Callers that pass the result of chain_clusters must see no difference. Take {8, 9, 3, 4}. The present loop sets 3 to 4, sets 4 to the end mark when it meets 8, sets 8 to 9, and finally sets 9 to 3. The sorted links are (3, 4), (4, end mark), (8, 9) and (9, 3), so the calls are the same, with the same values and in the same sequence. A purely ascending chain gives the same result in both versions as well.

Repeated clusters need a decision, because following the list literally would turn {5, 7, 5} into a chain that leads back to its own start. A cluster has one FAT entry, so it can have only one place in a chain, and I keep the first. The present code is not clean here either. For {3, 6, 6, 9} it stores 6 into entry 6 and then 9 into the same entry. On a 12-bit FAT, where set ORs the value in, that leaves 15. With the repeat skipped, each entry is set exactly once and entry 6 gets 9. ClusterBitmap already offers mark and is_marked, so links_of uses one sized to the highest cluster in the chain instead of bringing in another container.

links_of takes the maximum of the chain and so needs at least one element. The early return that flushes and leaves stays where it is, ahead of the call, and covers the empty chain. Both the bitmap and the list of links are allocated before the first fat.set, so running out of memory there cannot leave a half-linked chain behind. The sort needs no rule for ties, since no cluster appears twice in the links.

chain_windows predicts the windows from the bitmap alone, and driver.cpp hands that prediction to the check for stale FAT sectors. It knows nothing about the chain's order, and it does not have to, because the entries are still set upward through the same clusters. That is now a property the prediction depends on, so I note it there. chain_clusters deserves a remark too, since the order it returns now directly becomes the order of the file's data.

A test should write {5, 9, 7} and compare all three entries, on both a 12-bit and a 16-bit FAT. A second case should use a list that jumps down more than once, such as {8, 3, 9, 4}, which the present code cannot express. A third should pass {3, 6, 6, 9} on a 12-bit FAT and expect 9 in entry 6. For a fragmented chain spread over several windows, it is also worth checking that the sectors written match what chain_windows announces for the same clusters.

@@ -7,6 +7,35 @@
 #include "fat/fat_window.h"
 
 namespace tarvix {
+
+namespace {
+
+// One FAT entry of a chain: its cluster and the value it gets, which is the
+// next cluster of the chain or the end mark.
+struct ChainLink {
+    Cluster cluster = 0;
+    FatValue value = 0;
+};
+
+// The entries that link the clusters of chain, which is not empty, in the
+// order given. A cluster that comes again keeps its first place: it has only
+// one entry, and a second link to it would turn the chain into a loop.
+std::vector<ChainLink> links_of(const std::vector<Cluster>& chain, FatValue end_mark) {
+    ClusterBitmap seen(*std::max_element(chain.begin(), chain.end()) / 16 + 1);
+    std::vector<ChainLink> links;
+    links.reserve(chain.size());
+    for (const Cluster c : chain) {
+        if (seen.is_marked(c))
+            continue;
+        seen.mark(c);
+        if (!links.empty())
+            links.back().value = c;
+        links.push_back(ChainLink{c, end_mark});
+    }
+    return links;
+}
+
+}  // namespace
 
 void ClusterBitmap::mark(Cluster cluster) {
     const std::size_t word = cluster >> 4;
@@ -36,38 +65,20 @@
         fat.flush();
         return;
     }
-    const Cluster first = chain.front();
-    std::vector<Cluster> ascending = chain;
-    if (!std::is_sorted(ascending.begin(), ascending.end()))
-        std::sort(ascending.begin(), ascending.end());
-    const FatValue end_mark = fat_end_mark(fat.kind());
-    std::optional<Cluster> prev;
-    std::optional<Cluster> lowest;
-    bool wrapped = false;
-    // Each link is written into the entry of the cluster before it, so the walk
-    // upward through the cluster numbers builds the chain in the order the
-    // FAT lies. When some clusters lie below the first cluster, the run of
-    // them is closed with the end mark as soon as the first cluster is met,
-    // and the highest cluster later leads back to the lowest.
-    for (const Cluster c : ascending) {
-        if (!lowest)
-            lowest = c;
-        if (c == first) {
-            if (*lowest != first) {
-                fat.set(*prev, end_mark);
-                wrapped = true;
-            }
-        } else if (prev) {
-            fat.set(*prev, c);
-        }
-        prev = c;
-    }
-    if (prev)
-        fat.set(*prev, wrapped ? *lowest : end_mark);
+    std::vector<ChainLink> links = links_of(chain, fat_end_mark(fat.kind()));
+    // The order of chain decides what each entry holds, the cluster numbers
+    // when it is set: upward, in the order the FAT lies, so that the window
+    // never goes back for a chain that jumps about.
+    std::sort(links.begin(), links.end(),
+              [](const ChainLink& a, const ChainLink& b) { return a.cluster < b.cluster; });
+    for (const ChainLink& link : links)
+        fat.set(link.cluster, link.value);
     fat.flush();
 }
 
 std::vector<FatWindowSpan> chain_windows(const Fat& fat, const ClusterBitmap& bitmap) {
+    // write_chain sets the entries upward whatever the order of the chain, so
+    // the marked clusters alone decide the windows.
     return fat.windows_written_for(bitmap.marked());
 }
 
@@ -76,6 +87,8 @@
     // All of them upward when the first cluster is not marked.
     if (!std::binary_search(marked.begin(), marked.end(), first))
         return marked;
+    // write_chain links the clusters just as they are listed here, so this
+    // order becomes the order of the file's data.
     std::rotate(marked.begin(), std::lower_bound(marked.begin(), marked.end(), first), marked.end());
     return marked;
 }
